The target hooks (DontBeTarget, TakeOffDuty, PutOnDuty, BeTarget, SubTargetChanged) cannot safely move the target to a different commander themselves. If one calls SwitchTarget or ForceTargetSwitch during a switch, the outer switch carries on afterwards. Two commanders can then be on duty side by side, and the latent sub can disagree with GetTarget. A DontBeTarget that always redirects never returns.

Please let the most recent switch win and leave duty states, latent subs and the target in agreement. DontBeTarget and the AllowDontBeTarget question should reach only a commander that has received BeTarget. Switches that no hook interrupts must behave as they do today.

ForceTargetSwitch does its work in phases: it tells the old target, takes the old chain off duty, assigns sTarget, puts the new chain on duty, and then tells the new target and the commanders above it. Each phase except the assignment calls virtual hooks, and subclasses are free to do what they like in them. The present code assumes that no hook moves the target. It calculates common once, builds the chain once, and never looks at sTarget again after assigning it.

That assumption is easy to break. A commander that holds several fields may well use PutOnDuty to pass the target on to the field it prefers, and the natural call for that is SwitchTarget. The nested call runs a complete switch of its own, but then control returns to the outer function. The outer function still holds its own inNewTarget and its own vector, and it finishes the job as if nothing had happened.

Take A on duty as the target, B under A, and C and D under B, where B's PutOnDuty calls SwitchTarget(D). Someone calls SwitchTarget(C). At present B goes on duty, and its hook starts the nested switch. That switch sees C in sTarget, so it sends C a DontBeTarget and a TakeOffDuty, although C has received neither BeTarget nor PutOnDuty. It then puts D on duty and calls D's BeTarget. Back in the outer loop, C is set to triState_On, becomes B's latent sub and receives PutOnDuty and BeTarget.

The result is that sTarget is D, C and D are both on duty, and B's latent sub is C. The damage also outlives the call. A later switch from D to C finds C already on duty, takes C as common, and so never calls C's PutOnDuty. The header comment of this source says that duty states, latent subs and the target must agree, and here they do not.

The first phase has a worse variant. If the old target's DontBeTarget calls SwitchTarget for some other commander X without any condition, sTarget is still the old target at that moment. The nested ForceTargetSwitch therefore calls the same DontBeTarget again, which calls SwitchTarget again, and the recursion has no end.

I considered putting nested requests in a queue and running them after the outer switch. That keeps each switch whole, but SwitchTarget would then answer true while GetTarget still gave another commander, which is a surprise for the hook that asked. It would also bring the abandoned target on duty and off again for no purpose. Running the nested switch at once and abandoning the outer one gives the hook what it asked for, so the most recent request wins.

To abandon the outer switch, it has to know that it was overtaken. Comparing sTarget with inNewTarget is not enough, because during the off-duty phase sTarget is legitimately still the old target, and a series of nested switches could bring back the same pointer. A counter is simpler: each switch that really starts takes the next number, and after every hook it checks whether its number is still the latest. A request that is refused, or that names the current target, never takes a number, so it does not disturb the switch in progress.

The nested switch must also start correctly from a half-finished state. In every phase, the commanders with triState_On all lie on the chain from sTarget upwards, but some commanders at the lower end may be off duty. When the off-duty loop is interrupted, the ones already passed are latent. When the on-duty loop is interrupted, the lower ones have not been reached. So the off-duty loop has to skip any commander that is not on duty, which keeps PutOnDuty and TakeOffDuty paired. In a switch that starts from a settled chain the skip never applies.

The same pairing is needed for BeTarget and DontBeTarget, and duty alone does not decide it. A new target is on duty inside its own PutOnDuty before BeTarget is called, and an old target is still on duty while DontBeTarget runs. I therefore keep one flag that becomes true just before BeTarget and false just before DontBeTarget. DontBeTarget is called only when the flag is true, and that also ends the recursion, because the nested switch finds it already false. The flag is cleared again where sTarget is assigned, so the new target always starts as not yet told.

SwitchTarget should use the same flag. At present, in the example, C would be asked AllowDontBeTarget before it had ever received BeTarget, and its refusal would block B's redirection. An old target that has already been told to go would be asked a second time. Neither question makes sense, so only a settled target is asked. The answer still means that nobody refused: it remains true when a hook has since moved the target somewhere else, since the request itself was accepted.

With the new lines the example runs as follows. Suppose the outer switch has number 7. B goes on duty and its hook starts switch 8 for D. Neither AllowDontBeTarget nor DontBeTarget is called on C, and C is skipped in the off-duty loop. D goes on duty, becomes B's latent sub and gets BeTarget, and B and A get SubTargetChanged. When B's PutOnDuty returns, switch 7 sees that the count is 8 and returns. C has had no duty or target hook, and B's latent sub and sTarget are both D.

The counter, the flag and the two chain walks can stay local to this source. The walks need only IsOnDuty and GetSuperCommander, which are public, so the class declaration does not change. The steps that set m_onDuty or call protected hooks remain inside ForceTargetSwitch. Reversing the gathered chain inside its helper needs the algorithm header.

One case deliberately stays as it is. While the old chain is going off duty, GetTarget still gives the old target, so a hook that asks for that same commander gets true and the outer switch continues. Making that a real request would change what existing hooks get from a call that has no effect today. For the same reason the order of hooks in an uninterrupted switch is unchanged, including the empty chain when the new target is already on duty above the old one.

Tests should record the hook calls and let each hook in turn redirect once. After each redirection they should check that exactly the target and the commanders above it are on duty, that the latent subs lead down to it, and that BeTarget and DontBeTarget alternate for each commander. One case should let DontBeTarget redirect without a condition, to show that it returns. Another should have an intermediate target that would refuse AllowDontBeTarget. A nested request that is refused by its new target should leave the outer switch to finish normally, and a plain switch should give the same sequence as before.

@@ -3,19 +3,61 @@
  * which one is the target. At each level a Process method, or PostAction, offers the item to the
  * attachments first; the base handler then calls the same entry point on the super commander, so
  * attachments higher up get their turn too. Duty states, latent subs and the shared target must
- * agree, so target changes go through ForceTargetSwitch, which updates them together.
+ * agree, so target changes go through ForceTargetSwitch, which updates them together. The hooks
+ * it calls may switch the target again: the newest switch runs to its end and the older one stops.
  */
 #include "platform/powerplant/LCommander.h"
 
 #include "platform/powerplant/LAction.h"
 #include "platform/powerplant/TArrayIterator.h"
 
+#include <algorithm>
 #include <vector>
 
 LCommander* LCommander::sTarget = nullptr;
 LCommander* LCommander::sTopCommander = nullptr;
 LCommander* LCommander::sDefaultCommander = nullptr;
 Boolean LCommander::sUpdateCommandStatus = false;
+
+namespace {
+
+// How many target switches have begun. Asking for the current target again does not count.
+UInt32 sSwitchCount = 0;
+
+// True from just before the target's BeTarget until just before its DontBeTarget. In between two
+// targets it is false: the old one has been told to go, or the new one has yet to be told.
+bool sTargetIsSettled = false;
+
+// One run of ForceTargetSwitch. It is overtaken as soon as a hook has begun another one.
+class TargetSwitch {
+public:
+    TargetSwitch() : m_number(++sSwitchCount) {}
+    bool IsOvertaken() const { return m_number != sSwitchCount; }
+
+private:
+    const UInt32 m_number;
+};
+
+// The first commander on duty from inCommander upwards, itself included; null if there is none.
+LCommander* FindOnDuty(LCommander* inCommander)
+{
+    while (inCommander && !inCommander->IsOnDuty())
+        inCommander = inCommander->GetSuperCommander();
+    return inCommander;
+}
+
+// The commanders below inCommon down to inTarget, topmost first. A null inCommon gives the whole
+// chain.
+std::vector<LCommander*> ChainDownTo(LCommander* inTarget, const LCommander* inCommon)
+{
+    std::vector<LCommander*> chain;
+    for (LCommander* cmdr = inTarget; cmdr && cmdr != inCommon; cmdr = cmdr->GetSuperCommander())
+        chain.push_back(cmdr);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 LCommander::LCommander() = default;
 
@@ -188,6 +230,8 @@
     return true;
 }
 
+// Any of these five may switch the target to another commander. The switch that called the hook
+// then ends when the hook returns, and the commanders it had not reached hear nothing from it.
 void LCommander::BeTarget() {}
 void LCommander::DontBeTarget() {}
 void LCommander::PutOnDuty(LCommander*) {}
@@ -197,10 +241,13 @@
 Boolean LCommander::SwitchTarget(LCommander* inNewTarget)
 {
     // Choosing the current target again succeeds without asking anyone. Otherwise the old target
-    // is asked first, and if it refuses the new one is never asked.
+    // is asked first, and if it refuses the new one is never asked. When a hook calls this in the
+    // middle of a switch, the target may have been told to go already, or not yet have been told
+    // to come; it then has no say.
+    // True means that nobody refused. A hook may have moved the target on since.
     if (inNewTarget == sTarget)
         return true;
-    if (sTarget && !sTarget->AllowDontBeTarget(inNewTarget))
+    if (sTarget && sTargetIsSettled && !sTarget->AllowDontBeTarget(inNewTarget))
         return false;
     if (inNewTarget && !inNewTarget->AllowBeTarget(sTarget))
         return false;
@@ -210,49 +257,67 @@
 
 // The old chain goes off duty up to the first commander the two chains share; the new chain
 // comes on duty from there down, each commander becoming its super commander's latent sub.
+// When a hook switches the target again, that switch starts from the duty states as they stand
+// and completes; this one then returns without touching anything more.
 void LCommander::ForceTargetSwitch(LCommander* inNewTarget)
 {
     LCommander* oldTarget = sTarget;
     if (inNewTarget == oldTarget)
         return;
+    const TargetSwitch thisSwitch;
 
     // For example, with B and C under A and B the target, switching to C finds A as common: B goes
     // latent, C comes on duty and A stays on throughout. If nothing is shared, or the new target
     // is null, common is null and the whole old chain goes off.
-    LCommander* common = inNewTarget;
-    while (common && common->m_onDuty != triState_On)
-        common = common->m_superCommander;
-
-    if (oldTarget)
+    LCommander* const common = FindOnDuty(inNewTarget);
+
+    // The flag drops before the call, so a switch made inside DontBeTarget does not call it again.
+    if (oldTarget && sTargetIsSettled) {
+        sTargetIsSettled = false;
         oldTarget->DontBeTarget();
+        if (thisSwitch.IsOvertaken())
+            return;
+    }
     for (LCommander* cmdr = oldTarget; cmdr && cmdr != common; cmdr = cmdr->m_superCommander) {
+        // Inside an unfinished switch the lower end of the chain may be off duty: taken off
+        // already, or never put on. Those commanders are not told again.
+        if (cmdr->m_onDuty != triState_On)
+            continue;
         // The state changes before the call, so TakeOffDuty already sees the commander off duty.
         // GetTarget still gives the old target until this loop is done.
         cmdr->m_onDuty = triState_Latent;
         cmdr->TakeOffDuty();
+        if (thisSwitch.IsOvertaken())
+            return;
     }
 
     sTarget = inNewTarget;
-
-    // The chain is gathered from the bottom up and walked in reverse, so a super commander is on
-    // duty before its sub. It is empty when the new target was already on duty above the old one;
-    // the latent subs then stay as they were.
-    std::vector<LCommander*> chain;
-    for (LCommander* cmdr = inNewTarget; cmdr && cmdr != common; cmdr = cmdr->m_superCommander)
-        chain.push_back(cmdr);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        LCommander* cmdr = *it;
+    sTargetIsSettled = false;
+
+    // A super commander is on duty before its sub. The chain is empty when the new target was
+    // already on duty above the old one; the latent subs then stay as they were.
+    for (LCommander* cmdr : ChainDownTo(inNewTarget, common)) {
         cmdr->m_onDuty = triState_On;
         if (cmdr->m_superCommander)
             cmdr->m_superCommander->SetLatentSub(cmdr);
         cmdr->PutOnDuty(inNewTarget);
-    }
-    if (inNewTarget) {
-        inNewTarget->BeTarget();
-        // Every commander above the target is told, including the shared ones whose duty did not
-        // change.
-        for (LCommander* cmdr = inNewTarget->m_superCommander; cmdr; cmdr = cmdr->m_superCommander)
-            cmdr->SubTargetChanged();
+        if (thisSwitch.IsOvertaken())
+            return;
+    }
+    if (!inNewTarget)
+        return;
+
+    // The flag rises before the call, so a switch made inside BeTarget is followed by DontBeTarget.
+    sTargetIsSettled = true;
+    inNewTarget->BeTarget();
+    if (thisSwitch.IsOvertaken())
+        return;
+    // Every commander above the target is told, including the shared ones whose duty did not
+    // change. A newer switch has told those above its own target itself.
+    for (LCommander* cmdr = inNewTarget->m_superCommander; cmdr; cmdr = cmdr->m_superCommander) {
+        cmdr->SubTargetChanged();
+        if (thisSwitch.IsOvertaken())
+            return;
     }
 }
 
